The check document writes the pixel shift, the paragraph style and the alignment result as names, but those names are tied to their enums only by position. If somebody reorders an enum or inserts an enumerator, the document silently carries the wrong name, or memory past the names is read. Please make each name belong to its enumerator, so that reordering cannot change the output and the compiler is able to point out an enumerator without a name. A value that is no enumerator should be written as null. The names written today must stay exactly as they are.

Three enums reach the JSON document as strings: check::PixelShift as "shift", check::ReportStyle as "style" and scan::Counterpart::Result as "result". In each case the code casts the enum value to std::size_t and uses it as an index into an array of string literals. shiftNames and styleNames stand at namespace scope, and resultNames is local to alignmentJson. The only link between an array and its enum is a comment asking that the entries stay in the enumerators' order.

That link is weak because the enums are declared in other headers, under check and scan. Somebody who edits ReportStyle there has no reason to open this file, and nothing fails to compile if they don't. The cast to std::size_t accepts any value, and the array has no knowledge of which enumerator an entry is meant for. So the comments state a rule that only a careful reader can enforce.

Two kinds of mistake follow. If an enum is reordered, every index is still in bounds and the document is well formed but wrong. If an enumerator is appended, its index is one past the last entry, and reading it is undefined behaviour. The first kind is the worse one in practice, because whoever reads the document gets a plausible name and has no means of noticing that it is false.

With today's declarations the output is right, and that has to stay so. ReportStyle::Error has the value 2, and styleNames[2] is "error". Suppose Error and Bold change places in the enum: Error then has the value 1, the present lines write "bold" for an error paragraph, and a bold paragraph comes out as "error". With a switch that says case check::ReportStyle::Error: return "error"; the result is "error" in both declarations, since the numeric value no longer takes part.

So I replace each array with a small function that switches over the enum: shiftName, styleName and resultName. None of the switches gets a default label. That matters, because GCC and Clang can then warn through -Wswitch when an enumerator has no case, whereas a default would silence that warning. Whether the build turns such warnings into errors still has to be checked, but even as a plain warning it is more than the arrays can offer. The cost is length: a case and a return for each name instead of one line per enum. I accept that for names that are part of a schema.

I considered keeping the arrays and adding a static_assert on their lengths. It would need a count that the enums don't provide, and it would catch at most an added enumerator, never a reordered one. The JSON library also has a macro that maps enum values to JSON, NLOHMANN_JSON_SERIALIZE_ENUM. It belongs in the namespace of the enum, which would put the check document's vocabulary into check and scan, and it falls back to the first pair for a value it doesn't know. An unknown shift would then read "none", which is exactly the silent wrong answer I want to get rid of.

A switch without a default still needs something after it, because an enum class can hold a value that matches no enumerator. I let the functions return JsonValue and end with return nullptr. Null already stands in this file for what cannot be stated, for example a number that is not finite or the offset of an alignment that was not found. Throwing would lose the whole document over one name, and a made-up name such as "unknown" would add a word to the vocabulary. For a paragraph whose style holds the value 4, the present code reads past the four entries of styleNames, while the new code writes "style": null and leaves the text intact.

The conversions at the call sites stay simple. The JSON initializer lists take a JsonValue as readily as a const char*, as the calls to numberOrNull in pixelsJson show, and a string literal returned as JsonValue becomes a JSON string just as before. Keys and their order are untouched. In alignmentJson the found flag and the rounding of the offset remain, so a result of Found with an offset of 1.23456789 still gives "found" and 1.234568. A result of Still gives "still" and a null offset.

The comments have to follow the code. The overview at the top says that names come from arrays kept in the enums' order, and the notes beside the arrays say the same, so all of them would be false afterwards. I rewrite the overview sentence and put one comment above the first two functions that explains the missing default and the null. The functions stay in the anonymous namespace, since the rest of the program only needs checkJson and checkErrorJson, whose signatures don't change.

A test should go through checkJson, as the name functions are internal. It should pin all four styles with one paragraph each, and the three alignment results with and without an offset. The shift names need a commonDiff for each verdict, because pixelsJson derives the shift through pixelShiftOf; for that reason an invalid shift cannot be passed in from outside. For the null case, a paragraph with static_cast<check::ReportStyle>(4) is enough, and it is well defined because an enum class without a stated underlying type uses int.

@@ -2,8 +2,9 @@
  * Builds the JSON document of a finished check, and the smaller one of a check that could not be
  * made, both under the same schema string. checkJson puts together one object from a helper per
  * part (metadata, pixel numbers, report paragraphs, finding and alignment) and moves in the two
- * movie descriptions as given. Enum values become names by indexing arrays kept in the enums'
- * order. A number that is not finite becomes an explicit null.
+ * movie descriptions as given. Enum values become names in one switch per enum, whatever the order
+ * of the enumerators; a value that is no enumerator becomes null. A number that is not finite
+ * becomes an explicit null.
  */
 #include "cli/CheckJson.h"
 
@@ -23,11 +24,35 @@
   return std::isfinite(number) ? JsonValue(number) : JsonValue(nullptr);
 }
 
-// In the order of check::PixelShift and check::ReportStyle.
-constexpr const char* shiftNames[] = {"none", "darker", "lighter", "unmatched"};
-// Both arrays are indexed by the enum's underlying value, so their entries must stay in step with
-// the enumerators' order.
-constexpr const char* styleNames[] = {"normal", "bold", "error", "boldError"};
+// The names are part of the schema. The switches over enums have no default, so that the compiler
+// can warn of an enumerator without a name; a value that is no enumerator is written as null.
+JsonValue shiftName(check::PixelShift shift) {
+  switch (shift) {
+    case check::PixelShift::None:
+      return "none";
+    case check::PixelShift::Darker:
+      return "darker";
+    case check::PixelShift::Lighter:
+      return "lighter";
+    case check::PixelShift::Unmatched:
+      return "unmatched";
+  }
+  return nullptr;
+}
+
+JsonValue styleName(check::ReportStyle style) {
+  switch (style) {
+    case check::ReportStyle::Normal:
+      return "normal";
+    case check::ReportStyle::Bold:
+      return "bold";
+    case check::ReportStyle::Error:
+      return "error";
+    case check::ReportStyle::BoldError:
+      return "boldError";
+  }
+  return nullptr;
+}
 
 JsonValue metadataJson(const std::optional<check::MetadataFindings>& findings) {
   // Reads one bool member through a pointer to member, so the three matches share a single check
@@ -48,25 +73,35 @@
   if (!outcome.pixels || outcome.sourceFrameError || outcome.destFrameError) return nullptr;
   return {{"commonDiff", numberOrNull(outcome.pixels->commonDiff)},
           {"average", numberOrNull(outcome.pixels->average)},
-          {"shift", shiftNames[static_cast<std::size_t>(check::pixelShiftOf(outcome.pixels->commonDiff))]}};
+          {"shift", shiftName(check::pixelShiftOf(outcome.pixels->commonDiff))}};
 }
 
 JsonValue reportJson(const std::vector<check::ReportParagraph>& report) {
   JsonValue json = JsonValue::array();
   for (const check::ReportParagraph& paragraph : report) {
-    json.push_back(
-        {{"text", paragraph.text.toStdString()}, {"style", styleNames[static_cast<std::size_t>(paragraph.style)]}});
+    json.push_back({{"text", paragraph.text.toStdString()}, {"style", styleName(paragraph.style)}});
   }
   return json;
 }
 
+JsonValue resultName(scan::Counterpart::Result result) {
+  switch (result) {
+    case scan::Counterpart::Result::Found:
+      return "found";
+    case scan::Counterpart::Result::Still:
+      return "still";
+    case scan::Counterpart::Result::NotFound:
+      return "notFound";
+  }
+  return nullptr;
+}
+
 JsonValue alignmentJson(const std::optional<CheckAlignment>& alignment) {
   if (!alignment) return nullptr;
-  constexpr const char* resultNames[] = {"found", "still", "notFound"};  // in the order of Counterpart::Result
   const bool found = alignment->result == scan::Counterpart::Result::Found;
   // The offset is rounded to six decimals: 1.23456789 becomes round(1234567.89) / 1e6 = 1.234568.
   // It is null for still and notFound.
-  return {{"result", resultNames[static_cast<std::size_t>(alignment->result)]},
+  return {{"result", resultName(alignment->result)},
           {"offset", found ? JsonValue(std::round(alignment->offset * 1e6) / 1e6) : JsonValue()}};
 }
 
